The conversion test for transport streams with two programs checks the sound only by its sample rate. That rate is 48000 in every case, so a run that takes the other program's sound still passes. The test should also tell whether the converted file carries the described program's own tone, or silence when that program has no sound, because picking the right program covers both streams.

In TheProgramTheCheckDescribesIsTheOneConverted, the picture is well covered: MiddleColour(out) is compared with kBlue or kRed, so the wrong picture fails. The sound is not. The test counts the streams and then compares the sample rate of a:0 with c.sampleRate, which is "sample_rate=48000\n" in all three rows. The comment above these checks promises the described program's sound, or silence for it, but neither check can tell one sound from another.

Take red-then-blue.ts, where the described program is the blue one. If the converter paired the blue picture with the red program's sound, the output would still have two streams at 48000 Hz, and the case would pass. red-then-silent-blue.ts has the same hole: the red program's sound in place of silence gives the same two strings. Changing the expected sample rate cannot help, because the output rate is the same whichever sound goes in. What separates the programs is the pitch, since their sounds are sines of 440 Hz and 880 Hz. The expected pitches have to match the sines that the fixture gives each program, so that pairing must be checked against the set-up.

I add a helper in the manner of MiddleColour, which asks ffmpeg for raw data and reduces it to a short string. MiddleTone decodes the first sound to mono 16-bit samples at 48000 Hz, looks at the middle half and returns "880 Hz", "440 Hz" or "silence". Using the middle half keeps padding or a codec's start-up at either end out of the measurement. A wave counts only when the signal goes from below minus half the peak to above plus half the peak, so coding noise around zero adds no waves. The peak test comes first, so near-zero noise in a silent stream is never read as a pitch.

For one second of 880 Hz, the middle half is 24000 samples and holds about 440 waves, which gives 880. If one wave is cut off at the edge, 439 waves give 878, and rounding to the nearest 20 still gives "880 Hz". The wrong sound in red-then-blue.ts would give "440 Hz" and fail. A failed decode, or less than half a second of sound, returns "no sound", which matches no row and so also fails, instead of passing as silence.

Each row gets its expected tone: "880 Hz" for red-then-blue.ts, "440 Hz" for blue-then-red.ts and "silence" for red-then-silent-blue.ts. The stream count and the sample rate stay as they are, because they pin the output's form and the tone pins its origin. The silent row relies on the converter filling in true silence, which the existing comment states, and InputInfo says that the conversion takes exactly the streams described. The samples are copied straight into std::int16_t, which assumes a little-endian machine, and that is probably the only kind this suite runs on. <cstring> already provides memcpy, so no include is needed.

@@ -71,6 +71,36 @@
 
 constexpr char kRed[] = "high low low";
 constexpr char kBlue[] = "low low high";
+
+// The pitch of the first sound of a file, to the nearest 20 Hz ("440 Hz"),
+// or "silence"; measured in the middle half, clear of padding at the ends.
+std::string MiddleTone(const fs::path& file)
+{
+    const auto raw = Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", file.string(), "-map", "0:a:0",
+                                     "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
+    if (!raw || raw->size() < 48000)  // under half a second
+        return "no sound";
+    std::vector<std::int16_t> samples(raw->size() / 2);
+    std::memcpy(samples.data(), raw->data(), samples.size() * 2);
+    const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
+    const auto first = samples.begin() + quarter;
+    const auto last = samples.end() - quarter;
+    const int peak = *std::max_element(first, last);
+    if (peak < 100)
+        return "silence";
+    // A wave goes from below -peak/2 to above peak/2; noise near zero is none.
+    long waves = 0;
+    bool below = false;
+    for (auto s = first; s != last; ++s) {
+        if (*s < -peak / 2) {
+            below = true;
+        } else if (below && *s > peak / 2) {
+            ++waves;
+            below = false;
+        }
+    }
+    return std::to_string((waves * 48000 / (last - first) + 10) / 20 * 20) + " Hz";
+}
 
 class ProgramAndWorkFiles : public ::testing::Test {
 protected:
@@ -122,10 +152,11 @@
         const char* described;  // the check's line
         const char* colour;     // of the stream and of the snapshot
         const char* sampleRate;
+        const char* tone;  // of the stream's sound; the rate is the same for any
     } cases[] = {
-        {"red-then-blue.ts", "MPEG2 (352x288; DAR 11:9); mp2", kBlue, "sample_rate=48000\n"},
-        {"blue-then-red.ts", "MPEG2 (720x576; DAR 5:4); mp2", kRed, "sample_rate=48000\n"},
-        {"red-then-silent-blue.ts", "MPEG2 (352x288; DAR 11:9)", kBlue, "sample_rate=48000\n"},
+        {"red-then-blue.ts", "MPEG2 (352x288; DAR 11:9); mp2", kBlue, "sample_rate=48000\n", "880 Hz"},
+        {"blue-then-red.ts", "MPEG2 (720x576; DAR 5:4); mp2", kRed, "sample_rate=48000\n", "440 Hz"},
+        {"red-then-silent-blue.ts", "MPEG2 (352x288; DAR 11:9)", kBlue, "sample_rate=48000\n", "silence"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -143,6 +174,7 @@
         EXPECT_EQ(Tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
                                    "-of", "default=noprint_wrappers=1", out.string()}),
                   c.sampleRate);
+        EXPECT_EQ(MiddleTone(out), c.tone);
 
         const fs::path thumb = dir / (std::string(c.input) + ".jpg");
         const Ran snapped = RunBuilt({In(c.input), "-snap", "-h", "72", "-o", thumb.string(), "-l", Log()});
